Some bad numbers still get past PhysicsWorld's input checks and reach Box2D. A gravity scale that is not finite is stored as it is. addBox accepts boxes so large that Box2D's arithmetic overflows, and boxes whose offset is so large that rounding leaves them without width or height. A very distant moveTowards target leaves the body standing still or gives it a NaN velocity, and a tiny positive dt produces an infinite speed. Replace the bad gravity scale, refuse such boxes and such a dt, and make the body head for the distant target. Ordinary input must behave as before.

The physics code already has a policy for bad input. createBody replaces it, addBox refuses it with an empty id, and step ignores a dt it cannot use. The weakness is that these checks mostly ask whether a single value is finite, while the damage often comes from the next calculation. Two finite floats can still overflow when they are squared, subtracted or divided. One field, gravityScale, gets no check at all.

I start with createBody, because the gap there is the plainest. It copies def.gravityScale into the b2BodyDef, while the line two above it guards the position. Box2D multiplies this scale by the world's gravity for a dynamic body. Even where gravity is zero, infinity times zero is NaN, so the velocity and then the position are lost. Replacing a scale that is not finite with 0 fits the rule stated above the function, and 0 is also BodyDef's own default. That comment lists the replacements, so it has to name this one too.

addBox has a lower limit for the half sizes and requires finite values, but it has no upper limit. A half size of 1e13 passes today. Box2D multiplies several lengths together for the centre of mass and the moment of inertia, and the cube of 1e13 is already beyond what a float holds. I set the largest half size to 1e6, whose fourth power is 1e24 and leaves plenty of room. The boxes the game creates are probably a few units wide, so this should not affect them.

The offset causes a quieter failure. With halfSize (0.5, 0.5) and offset (1e8, 0), both values are finite and the box is accepted. Neighbouring floats near 1e8 are 8 apart, so the left and right edges both round to 1e8 and the polygon has no width. Dividing by its zero area then spoils the centre of mass. This is the same danger the minimum size is there to prevent, only reached by another route. Comparing the placed edges catches it: the box is refused because the right edge is not greater than the left one. With offset (100, 0) the edges are 99.5 and 100.5, so the box is accepted as before.

I prefer comparing the edges to putting a fixed limit on the offset. The offset at which a box collapses depends on its size, so one limit would be too strict for large boxes or too loose for small ones. The size and offset tests belong together in a small helper, usableBox, next to finite. It is written as a chain of positive comparisons, so a NaN size makes it false, and the separate finiteness test on halfSize is no longer needed because the upper limit turns away infinity.

In step, the travel towards a target is measured with length(), which squares the components as floats. For a body at the origin and a target of (1e20, 0), the length comes out infinite. The factor kMaxStepTravel / len is then 0, and the body does not move at all. If the body is at (-2e38, 0) and the target at (2e38, 0), the subtraction itself overflows, and infinity times 0 gives a NaN velocity. The board code passes a target computed from the pointer position through the camera, so I would rather have a wild value handled sensibly here than rely on that conversion.

A distant target is still a valid direction, so refusing it in moveTowards would be the wrong answer: the header promises a move of at most kMaxStepTravel towards it. Instead, stepTravel repeats the calculation in double when the float length is not finite. For (1e20, 0) and a dt of 0.02 the travel becomes 2 units, which gives a speed of 100 instead of 0. Using double every time would be shorter, but it could change the last bits of ordinary moves. I therefore keep the float calculation for them exactly as it is.

The last case is dt. The guard rejects zero, negative, NaN and infinite times, but 1e-39 is positive and finite, and 1 / dt is already infinite. A travel of (1, 0) then becomes a velocity of infinity in x and NaN in y. I test whether kMaxStepTravel / dt is finite, because that is the speed of the longest allowed travel. The threshold lies near 5.9e-39, far below any real frame time. The return comes before the loop clears rec.moving, so a refused step keeps the waiting target for the next usable one.

Callers can notice four things: a bad gravity scale acts as 0, addBox returns an empty id for more boxes, a distant target now pulls the body, and an extremely small dt does nothing. The signatures stay the same. The header already describes an empty id for a bad size, so callers that check the id need no new case.

Tests should pin each case by its outcome. A dynamic body with an infinite gravity scale should keep a finite position after a step. A half size of 1e13 and the collapsed box at offset 1e8 should both return an empty id, while offset 100 should still work. A target at (1e20, 0) should move a free body about 2 units to the right in one step. After a step with 1e-39, a normal step should still carry out the waiting move.

@@ -48,6 +48,35 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Whether Box2D can compute with such a box. Every test is one that NaN fails.
+bool usableBox(Vec2 half, Vec2 offset) {
+    // Box2D needs a real polygon; a box thinner than its skin would have no area.
+    constexpr float kMinHalf = 0.005f;
+    // Box2D multiplies up to four lengths together for the moment of inertia; this limit keeps
+    // the products far from the largest float.
+    constexpr float kMaxHalf = 1e6f;
+    if (!(half.x >= kMinHalf && half.y >= kMinHalf)) return false;
+    if (!(half.x <= kMaxHalf && half.y <= kMaxHalf) || !finite(offset)) return false;
+    // Far from the body origin, floats are spaced so widely that opposite edges can round to the
+    // same value, which leaves no area either.
+    const Vec2 low = offset - half;
+    const Vec2 high = offset + half;
+    return high.x > low.x && high.y > low.y;
+}
+
+// The way from one point towards another, shortened to kMaxStepTravel with its direction kept.
+Vec2 stepTravel(Vec2 from, Vec2 to) {
+    constexpr float kCap = PhysicsWorld::kMaxStepTravel;
+    const Vec2 travel = to - from;
+    const float len = travel.length();
+    if (std::isfinite(len)) return len > kCap ? travel * (kCap / len) : travel;
+    // The difference or its square is too large for a float, but a double holds both.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double scale = kCap / std::hypot(dx, dy);
+    return {static_cast<float>(dx * scale), static_cast<float>(dy * scale)};
+}
+
 }  // namespace
 
 PhysicsWorld::Impl::Impl() : world(b2Vec2(0, 0)) {
@@ -110,15 +139,16 @@
     impl_->world.SetContactListener(nullptr);
 }
 
-// Bad input is replaced, not refused: a position that is not finite becomes the origin, and a mass
-// that is zero, negative or not finite becomes 1. Ids come from a counter that starts at 1 and
-// only goes up.
+// Bad input is replaced, not refused: a position that is not finite becomes the origin, a gravity
+// scale that is not finite becomes 0, and a mass that is zero, negative or not finite becomes 1.
+// Ids come from a counter that starts at 1 and only goes up.
 BodyId PhysicsWorld::createBody(const BodyDef& def) {
     b2BodyDef bd;
     bd.type = toBox2d(def.type);
     bd.position = finite(def.position) ? toB2(def.position) : b2Vec2(0, 0);
     bd.fixedRotation = def.fixedRotation;
-    bd.gravityScale = def.gravityScale;
+    // Not harmless even without gravity: infinity times zero is NaN.
+    bd.gravityScale = std::isfinite(def.gravityScale) ? def.gravityScale : 0;
     bd.bullet = def.bullet;
     bd.enabled = def.enabled;
     bd.allowSleep = false;
@@ -136,14 +166,8 @@
 FixtureId PhysicsWorld::addBox(BodyId body, const FixtureDef& def) {
     BodyRec* rec = impl_->live(body);
     if (!rec) return {};
-    // Box2D needs a real polygon; a box thinner than its skin would have no area.
-    constexpr float kMinHalf = 0.005f;
-    // Written as a negated >= so that NaN sizes fail too. A refused box gives back an empty id and
-    // leaves the body unchanged.
-    if (!(def.halfSize.x >= kMinHalf && def.halfSize.y >= kMinHalf) || !finite(def.halfSize) ||
-        !finite(def.offset)) {
-        return {};
-    }
+    // A refused box gives back an empty id and leaves the body unchanged.
+    if (!usableBox(def.halfSize, def.offset)) return {};
     b2PolygonShape shape;
     shape.SetAsBox(def.halfSize.x, def.halfSize.y, toB2(def.offset), 0);
     b2FixtureDef fd;
@@ -317,15 +341,15 @@
     // Refuses calls made by listeners, which would start a delivery inside a delivery. The form
     // !(dt > 0) turns away NaN along with zero and negative times.
     if (impl_->inStep || impl_->delivering || !(dt > 0) || !std::isfinite(dt)) return;
+    // A positive time can still be so short that the speed for the longest travel overflows.
+    // Waiting moveTowards targets are kept for the next usable step.
+    if (!std::isfinite(kMaxStepTravel / dt)) return;
     std::vector<b2Body*> moved;
     for (auto& [id, rec] : impl_->bodies) {
         if (!rec.moving) continue;
         rec.moving = false;
-        Vec2 travel = rec.target - fromB2(rec.body->GetPosition());
-        float len = travel.length();
-        // Shortens the travel but keeps its direction, so a target beyond kMaxStepTravel is not
-        // reached in one step.
-        if (len > kMaxStepTravel) travel = travel * (kMaxStepTravel / len);
+        // A target beyond kMaxStepTravel is approached but not reached in one step.
+        const Vec2 travel = stepTravel(fromB2(rec.body->GetPosition()), rec.target);
         // The speed that covers the travel in exactly one step if nothing blocks it: 0.5 units
         // with dt 0.02 gives 25 units per second.
         rec.body->SetLinearVelocity(toB2(travel * (1 / dt)));
